The status bar gives the current frame, the frame count and the frames per second, but not how long the animation plays, when the current frame comes up or how large the picture is. Users have to work out the times by hand and look elsewhere for the size, although these figures matter before an export.

Hovering over the frame field should tell the start time of the current frame, the playing time of the whole sequence and the picture size in pixels. The field's visible text stays as it is, and the information must read the same in every interface language.

`UpdateStatusFields` fills `FStatusFields[1]` from the translated pattern "Fi:%1, Fc:%2, Fps:%3", using `CurrentFrame + 1`, `FrameCount` and `FramesPerSec`. It sets no tooltip for that label. The file field further down in the same function does get one, which carries the full path when the visible text is elided. So the status bar already uses a tooltip for details that do not fit into a field, and the frame field has nothing comparable.

The missing figures all follow from the project. Frames divided by frames per second gives a time, and `TProject` holds `ProjectWidth` and `ProjectHeight` beside the frame count. Someone who wants a clip of about ten seconds currently has to divide `FrameCount` by `FramesPerSec` in their head, and the picture size does not appear in the frame field at all. No new state is needed, only a presentation of values that `UpdateStatusFields` can already reach through `FState->Project`.

I considered extending the visible text, but I reject that for two reasons. The pattern goes through `ResStr(21101, ...)`, so a further placeholder would have to appear in every translation catalogue as well, and a catalogue without it would silently lose the value. The field would also grow, and tests probably compare its exact text. A tooltip leaves the text alone and costs no space in the bar.

The tooltip itself must not bring the same translation problem back. A label such as "length" would need a new text number, and `ResStr` shows the German default wherever a catalogue lacks the number. I therefore restrict the tooltip to digits, separators and the unit px. The first line gives the start of the current frame and the total time, separated by a slash; the second line gives width and height. This is terse, but position followed by total is a familiar notation from media players, and it reads the same in every language.

With the default project, `CurrentFrame` is 0, `FrameCount` is 50 and `FramesPerSec` is 15, and the size is 800 by 600. Today the field reads "Fi:1, Fc:50, Fps:15" in the German default, and this function gives it no tooltip. With the new code the text is identical, and the tooltip reads "0:00.00 / 0:03.33" on its first line and "800 x 600 px" on its second. The total comes from 50 * 100 / 15, which is 333 hundredths of a second after integer division.

A longer sequence shows the carry into minutes. Take 1500 frames at 24 frames per second, with `CurrentFrame` at 30. The field text says Fi:31, because the text counts from 1. The start time must use the 0-based value, since 30 frames have played before this one begins: 30 * 100 / 24 is 125, shown as "0:01.25". The total is 6250 hundredths, shown as "1:02.50". Passing `CurrentFrame + 1` here would be an easy mistake and would report the end of the frame instead of its start.

I do the calculation in integers and cut the hundredths instead of rounding them. That keeps the seconds and minutes free of carry cases such as 59.999 turning into 60.00, and an error below one hundredth does not matter in a tooltip. The multiplication by 100 runs in `qint64`, because the frame count is a 32-bit value and the product could exceed that range for an extreme count. Seconds and hundredths are padded to two digits with zeros; minutes are not padded and simply keep growing beyond 59, so no separate hour format is needed.

The one dangerous input is the frame rate, because it becomes a divisor. Printing `FramesPerSec`, as the present code does, is harmless even for 0, whereas dividing by it is not. The settings and the file loading probably keep it positive, but I do not want a status field to depend on that. When the rate is not positive, the tooltip leaves out the time line and still shows the picture size, which does not depend on the rate.

Staleness is the other concern. I set the tooltip directly after the text, so both come from the same `project` in the same call and cannot disagree about the frame or the rate. I also considered adding the playback range, but I leave it out: moving the range does not change the field's text, so whether that refreshes the status fields would have to be checked first. The picture size presumably changes along with the other project settings, after which the window refreshes as a whole. It is also worth checking that the code creating the status bar does not give this label a tooltip of its own, since this one would replace it.

A test should pin the complete tooltip for a fresh project, then move `CurrentFrame` and call `UpdateControls()`, which is public, to see the start time follow. A case beyond one minute covers the carry and the zero padding, and a case with `FramesPerSec` set to 0 covers the missing time line. The visible text should be asserted alongside these, so that the 1-based frame number and the 0-based start time are fixed together. No signature changes, so existing callers are unaffected.

@@ -2,8 +2,9 @@
  * Derives the enabled and visible state of the main window's controls from the project and editor
  * state. CommandState gathers the facts into one TCommandState. UpdateControls hands that state to
  * the actions, object commands, timeline and property panels, and hides creation tools outside the
- * master frame. UpdateStatusFields writes the three status fields. Refresh repaints or rebuilds
- * only as the change asks, then always updates the controls and the object combo.
+ * master frame. UpdateStatusFields writes the three status fields and the tooltips of the frame
+ * and file fields. Refresh repaints or rebuilds only as the change asks, then always updates the
+ * controls and the object combo.
  */
 #include "ui/BufferedScrollTable.h"
 #include "ui/MainWindow.h"
@@ -17,6 +18,7 @@
 #include "ui/text/TextBinding.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -27,6 +29,34 @@
     const QString type = object->TypeName();
     return type == QLatin1String("Text") || type == QLatin1String("Bitmap") ||
            type == QLatin1String("Form");
+}
+
+// How long the given number of frames plays, as minutes, seconds and hundredths: "0:03.33".
+// The hundredths are cut, not rounded. framesPerSec must be positive.
+QString PlayingTime(std::int32_t frames, std::int32_t framesPerSec) {
+    // In 64 bits, since a very long sequence times 100 may exceed 32.
+    const qint64 hundredths = qint64{frames} * 100 / framesPerSec;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2.%3")
+        .arg(hundredths / 6000)
+        .arg(hundredths / 100 % 60, 2, 10, zero)
+        .arg(hundredths % 100, 2, 10, zero);
+}
+
+// What the text of the frame field leaves out. First line: the time at which the current frame
+// starts and the playing time of the whole sequence. Second line: the picture size.
+// It holds figures and a unit only, so it needs no translation.
+QString FrameToolTip(const TProject& project) {
+    QStringList lines;
+    // Without a positive frame rate there is no time to tell.
+    if (project.FramesPerSec > 0) {
+        // CurrentFrame counts from 0, so it is the number of frames played before this one.
+        const QString start = PlayingTime(project.CurrentFrame, project.FramesPerSec);
+        const QString total = PlayingTime(project.FrameCount, project.FramesPerSec);
+        lines << QStringLiteral("%1 / %2").arg(start, total);
+    }
+    lines << QStringLiteral("%1 x %2 px").arg(project.ProjectWidth).arg(project.ProjectHeight);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -77,6 +107,7 @@
     UpdateStatusFields(state.Modified);
 }
 
+// Each tooltip is set together with its field's text, so the two always describe the same state.
 void TMainForm::UpdateStatusFields(bool modified) {
     const TProject& project = FState->Project;
     FStatusFields[0]->setText(modified ? ResStr(21100, "Geändert") : QString());
@@ -85,6 +116,8 @@
                                   .arg(project.CurrentFrame + 1)
                                   .arg(project.FrameCount)
                                   .arg(project.FramesPerSec));
+    // The times and the picture size go into the tooltip; the field itself stays short.
+    FStatusFields[1]->setToolTip(FrameToolTip(project));
     // A long path loses its middle, so the folder's start and the file's name stay readable.
     QLabel* file = FStatusFields[2];
     const QString& fileName = FDocument->FileName();
